The navigator's keyboard support is incomplete. When action buttons do not fit and move into the "Více" menu, the keys the navigator handles itself (Space, Left and Right) never open that menu, so those actions need the mouse. It also takes many key presses to cross a long bar.

With the navigator focused, the Down key should open the "Více" menu whenever its button is shown. Home and End should select the first and the last shown button in the order Left and Right walk. A key handler of the application must still get these three keys first and be able to consume them.

KeyDown gives the navigator three keys of its own: Space clicks the keyboard's button if it is visible and enabled, and Left and Right step to the nearest visible button. Every other key goes to TQCLCustPanel::KeyDown, and the navigator does nothing further with it. Both arrow loops run between qvnbFirst and qvnbUser9, so they can only land on one of the numbered buttons. The "Více" button is a separate control outside that range.

This matters most on a narrow bar. A button that has gone into the menu is hidden, so the arrows skip it. LayoutButtons also hands the keyboard's role to a shown button when the current one becomes hidden, which keeps Space away from hidden actions. Both rules are right, but together they leave an overflowed Insert or Delete with no key in this class that leads to it. Opening the menu from the keyboard closes that gap without weakening either rule.

I considered making "Více" a stop for Left and Right. The keyboard's button is a TQvNavigateBtn that indexes FButtons, and "Více" has no value in that enum. A twentieth value would reach FocusedButton() and each place that indexes the array, and it would change what Right does at the end of the bar today. Down is the usual key for dropping something open, and it needs no new state. The key should arrive, because the navigator probably asks for the arrow keys in its WM_GETDLGCODE answer, as Left and Right already depend on that.

Home and End could each get another copy of the loop, but the search for a visible button already stands in three places: the Left case, the Right case and the fallback in LayoutButtons. I put it into one helper, ShownButton, which takes a start and a step and returns the first visible button from there on. If it finds none, it returns the current keyboard's button. That suits all the callers, because asking SetFocusedButton for the button that is already current should be a no-op; I still have to check that it returns early in that case.

The order needs a decision. The arrows walk the buttons by enum value, and the header places First before Prior, which is not necessarily how the bar arranges them on screen. I keep the arrow order for Home and End, so that Home lands where repeated presses of Left would end, and End where repeated presses of Right would end. Changing the arrows to follow the screen would be a separate change in behaviour, and nobody should get it as a side effect of this one.

The three new keys currently go to the inherited KeyDown, where an application's key handler probably hears them. If I gave them cases beside Left and Right, such a handler would silently stop receiving them. So the default branch calls the inherited method first and then looks at Key again. A handler that sets Key to 0 has consumed the key, and the navigator does nothing more. A handler may also close the form together with the navigator, so I wrap the inherited call in vcl::Survives and return when the navigator is gone.

Take a bar showing the ten default buttons with the keyboard on qvnbFind, which has the value 6. Today End goes to the inherited method and the keyboard stays on qvnbFind. With the new lines the search starts at qvnbUser9, value 18, passes the hidden user buttons and stops at qvnbDelete, value 9. If Delete has moved into the menu but Append is still on the bar, the same search stops at qvnbAppend, value 8. Home from either place gives qvnbFirst, as long as that button is shown.

Now take a narrow bar where Insert, Append and Delete are all in the menu. Today Down changes nothing in the navigator. With the new lines "Více" is visible and enabled, so Down clicks it, and the popup opens just as it does for a mouse click. On a wide bar "Více" is hidden, the condition fails, and Down ends after the inherited call as before. The click is the last thing that branch does, so a menu command that closes the form leaves no later access to the navigator here.

The key codes are the platform's fixed virtual key codes: 0x23 for End, 0x24 for Home and 0x28 for Down. I keep them as local constants because I have not confirmed that the ui headers name these three keys as they do VK_LEFT and VK_RIGHT. If they do, the constants can later give way to those names.

A test should pin End and Home on the default bar, and End again with the last actions overflowed. It should check that Down opens the popup only while "Více" is shown, and that a handler which sets Key to 0 prevents all three. Left and Right need a check at both ends of the bar, where they must stay put, and so does the fallback in LayoutButtons when the keyboard's button gets hidden, since all of these now depend on the shared search.

@@ -43,6 +43,9 @@
 constexpr TQvNavigateBtn kActionOrder[] = {qvnbInsert, qvnbAppend, qvnbDelete, qvnbUser1, qvnbUser2, qvnbUser3,
                                            qvnbUser4,  qvnbUser5,  qvnbUser6,  qvnbUser7, qvnbUser8, qvnbUser9};
 constexpr Integer kActionGap = 35;
+// The virtual key codes of the keyboard's further keys: End and Home go to the last and the first
+// button shown, Down opens the "Více" menu.
+constexpr vcl::Word kNavKeyEnd = 0x23, kNavKeyHome = 0x24, kNavKeyMenu = 0x28;
 const char16_t kImageListName[] = u"DBNavigatorImages2020";
 constexpr vcl::TColor kMask = 0xFF00FF;
 
@@ -98,6 +101,14 @@
     }
 }
 
+// The first button shown from AFrom on, in steps of AStep (1: towards User9, -1: towards First);
+// the keyboard's present button when there is none.
+TQvNavigateBtn ShownButton(const TQvCustomDBNavigator& ANavigator, int AFrom, int AStep) {
+  for (int b = AFrom; b >= qvnbFirst && b <= qvnbUser9; b += AStep)
+    if (ANavigator.GetButton(TQvNavigateBtn(b))->Visible()) return TQvNavigateBtn(b);
+  return ANavigator.FocusedButton();
+}
+
 // The glyph strip of one move button: from the registered image list when the context has the
 // registry, else from the module's resource.
 bool LoadNavigatorGlyph(Integer AImage, vcl::TBitmap& AGlyph) {
@@ -539,12 +550,7 @@
   }
   // The keyboard's button is one the user sees: a button hidden (not among VisibleButtons, or gone
   // into the menu) hands that role to the first one shown, so Space never runs a hidden action.
-  if (!FButtons[FFocusedButton]->Visible())
-    for (int b = qvnbFirst; b <= qvnbUser9; ++b)
-      if (FButtons[b]->Visible()) {
-        SetFocusedButton(TQvNavigateBtn(b));
-        break;
-      }
+  if (!FButtons[FFocusedButton]->Visible()) SetFocusedButton(ShownButton(*this, qvnbFirst, 1));
   ApplyTexts();
 }
 
@@ -797,21 +803,23 @@
       // With no button shown at all the keyboard's button is a hidden one: it runs nothing.
       if (FButtons[FFocusedButton]->Visible() && FButtons[FFocusedButton]->Enabled()) FButtons[FFocusedButton]->Click();
       break;
-    case vcl::VK_LEFT:
-      for (int b = int(FFocusedButton) - 1; b >= qvnbFirst; --b)
-        if (FButtons[b]->Visible()) {
-          SetFocusedButton(TQvNavigateBtn(b));
+    case vcl::VK_LEFT: SetFocusedButton(ShownButton(*this, int(FFocusedButton) - 1, -1)); break;
+    case vcl::VK_RIGHT: SetFocusedButton(ShownButton(*this, int(FFocusedButton) + 1, 1)); break;
+    default:
+      // The inherited handling hears the key first: a handler may take it (Key is 0 then), or close
+      // the form for good, with this navigator.
+      if (!vcl::Survives(this, [&] { TQCLCustPanel::KeyDown(Key, Shift); })) return;
+      switch (Key) {
+        case kNavKeyHome: SetFocusedButton(ShownButton(*this, qvnbFirst, 1)); break;
+        case kNavKeyEnd: SetFocusedButton(ShownButton(*this, qvnbUser9, -1)); break;
+        case kNavKeyMenu:
+          // The arrows never stop at "Více": this key brings the actions in its menu within the
+          // keyboard's reach.
+          if (FDropDownButton->Visible() && FDropDownButton->Enabled()) FDropDownButton->Click();
           break;
-        }
+        default: break;
+      }
       break;
-    case vcl::VK_RIGHT:
-      for (int b = int(FFocusedButton) + 1; b <= qvnbUser9; ++b)
-        if (FButtons[b]->Visible()) {
-          SetFocusedButton(TQvNavigateBtn(b));
-          break;
-        }
-      break;
-    default: TQCLCustPanel::KeyDown(Key, Shift); break;
   }
 }
 
